The test for failed saves accepts any one file left in the folder, so where a folder stands in place of the settings file, a leftover temporary file goes unnoticed. Each failure case should accept exactly the files that belong there afterwards.

After a failed save, failedSaveKeepsTheOldFile() lists the files in the temporary folder and checks left.size() <= 1. Its comment says that one file may remain in some cases and none where a folder took the file's place, but the check applies the same limit to all of them. In the "folder in place of the file" case the right number is zero, so a stray temporary file just reaches the limit and passes. That is the kind of leftover the check is meant to catch.

Suppose a failed save in that case left a file named options.xml.tmp. Today left holds one name, 1 <= 1 is true, and the test passes. If the listing is compared with an empty list instead, the same leftover makes the test fail. For "read-only folder" the expected list is options.xml alone. A listing of options.xml and options.xml.tmp fails today because 2 exceeds 1, and it still fails when the names are compared.

I could keep the count and lower the limit to 0 for the folder case, but a count says nothing about which file is there. Comparing names pins down both and lets QCOMPARE report the difference. The expectation belongs beside each failure in the data function, as a filesLeft column, because it differs by case: options.xml for the read-only folder and the write that fails half-way, app for the parent that is a file, and an empty list for the folder. The check at the end then needs no knowledge of the cases.

The listing uses QDir::Files, so the folder that stands at the path does not appear in it and the empty list is right for that case. QDir::Hidden stays, so a leftover whose name starts with a dot is still found. No list expects more than one name, so sort order does not matter. SettingsFile::save() promises that the previous file stays as it was on failure, which fits these lists, and the separate comparison of the old content stays in place. The comment above the check has to change, since it describes the shared limit.

@@ -532,18 +532,25 @@
 void SettingsFileTest::failedSaveKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("failure");
-
-    QTest::newRow("read-only folder") << QStringLiteral("read-only folder");
-    QTest::newRow("parent is a file") << QStringLiteral("parent is a file");
-    QTest::newRow("folder in place of the file") << QStringLiteral("folder in place of the file");
+    // The names of the files in the folder after the failed save; folders are not listed.
+    QTest::addColumn<QStringList>("filesLeft");
+
+    QTest::newRow("read-only folder")
+        << QStringLiteral("read-only folder") << QStringList({"options.xml"});
+    QTest::newRow("parent is a file")
+        << QStringLiteral("parent is a file") << QStringList({"app"});
+    QTest::newRow("folder in place of the file")
+        << QStringLiteral("folder in place of the file") << QStringList();
 #ifdef Q_OS_UNIX
-    QTest::newRow("write fails half-way") << QStringLiteral("write fails half-way");
+    QTest::newRow("write fails half-way")
+        << QStringLiteral("write fails half-way") << QStringList({"options.xml"});
 #endif
 }
 
 void SettingsFileTest::failedSaveKeepsTheOldFile()
 {
     QFETCH(QString, failure);
+    QFETCH(QStringList, filesLeft);
     QTemporaryDir dir;
     const QDir folder(dir.path());
     QString path = folder.filePath(QStringLiteral("options.xml"));
@@ -607,10 +614,9 @@
     QVERIFY(!saved);
     if (!before.isEmpty())
         QCOMPARE(readFile(path), before);
-    // One file may remain, the old options.xml or the file named app, and none where a folder took
-    // its place. A second one would be a temporary file the failed save left behind.
-    const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
-    QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1Char(' '))));
+    // Any other name would be a temporary file the failed save left behind. Where a folder took
+    // the place of the file, even a single one is too many.
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), filesLeft);
 }
 
 // Creates a QCoreApplication only, so these tests run without a display.
